The settings dialog tests pin the complete result of a save only for the CD source. Elsewhere they look at the file entry alone, at the number of writes, or at nothing written at all. A wrong source number, or a shortened file name that never reaches the settings file, could slip through.

Please have the tests check all three saved values for each of the three sources, for a chosen, shortened or refused file, and for a retry after a failed save. Each key should also take a turn at failing, and Cancel and Esc after a failed save should write nothing further.

A save hands three values to the settings file: the source, the repeat and the music file. The user only notices a mistake there on the next start, so the tests should state exactly what is written. At present they do that in one place, the table of repeat texts, which compares the whole list of writes but always with source 1.

The other save checks are narrower. The test about a path the program cannot use asserts that there are three writes and then compares only `writes[2]`. If the source entry held the wrong number in that situation, the test would still pass, because nothing looks at `writes[0]` or `writes[1]`.

The failed-write test has a similar gap. It scripts the replies `{true, false, true}`, counts three writes, and after the retry counts six. The comment there says that nothing chosen is lost, but the count alone does not show it. A second save that wrote an empty file path would also give six writes and would pass.

That test also lets just one key fail, the second. `WriteIniValue` returns whether the write landed, so the dialog has to combine three results. A combination that forgets the first or the last result would go unnoticed with the present replies. So would one that stops as soon as the first write fails.

The two chooser tests stop short of the save. They check the settings object, the label and the folder after a choice, and the one about difficult names goes on to messages. What finally matters for a short form like `C:\music\ZO~1.MP3` is that this text, not the name the chooser returned, goes into the settings file. The checks in that place end before any save.

The expected list is long to write out, since each entry carries the section, the key, the value and the file name. Repeating it in six tests would make the literals drift and hide the values that matter. I therefore want one fixture helper, `Written`, that takes the three values and returns the three entries in order. It needs no state, so it can be a static member.

The helper could build its text from `kSection`, `kKeyMode` and the other constants of the settings header. I prefer literals, as the present checks do. A renamed constant would otherwise change the expectation along with the program, and users' existing settings files would quietly stop matching. The numbers are passed as text for a similar reason: the leading blank in `" 2"` is part of what the file gets, and a test should say so.

Take the unusable path as an example. With nothing chosen, the present lines compare one string, the file entry with the long `E:\` path. With the helper, the expectation is `Written(" 0", " 0", r.written)`, so the source entry must read `Section|BGM区分| 0|C:\Prog\Brisalo.ini` and the repeat entry must end in ` 0` as well. Comparing whole vectors also covers the former size check, so nothing is given up.

For the retry, the first save with the file `D:\a.mp3` and source 2 should produce `" 2"`, `" 0"` and that path, and the second save the same three again. The present lines accept any six strings. I compare against the expected list appended to itself, which fixes both the count and the contents. The first comparison happens before the retry, so a fault in the failing save is reported separately from one in the second.

The failing key becomes a table with three rows, and each row starts from a fresh dialog. Every check of the present test moves into the loop: one message, its two text fragments, its owner, the dialog still loaded and no unloading. I keep to exactly one failure per row, because the count of one message is already established for that situation.

The sources get a test of their own. Each row starts on a different source from the one it selects, so the number written has to come from the selection and not from the loaded value. Only the row for source 1 types a repeat, `12`, which should be written as `" 12"`. The rows for sources 0 and 2 leave the text blank and expect `" 0"`, which matches what the repeat table already expects for an empty text.

In the test about difficult names, the save goes after both branches, because each outcome has a definite result. A stored name is written in its stored form, and after a refusal the earlier `D:\old.wav` is written. The check of the `StorablePath` calls comes earlier in the loop, so a save at the end cannot disturb it. The chooser test ends with a save too, after its last look at the recorded calls.

One route out of a failed save also deserves a test. The dialog stays open, and the user may give up with the button or with Esc. Both should end the process, unload the form once and add no write to the three that were tried. I script all three replies as failures there, but I make no claim about the number of messages, since that is not the subject of this test.

All of this relies on the fake recording a write even when its reply is false, and the present count of three with one failed write confirms that. `Fresh` replaces the fakes, so replies have to be scripted after it in every row. I expect every new check to hold with the dialog as it is. If one does not, the save code probably has a real fault, and that should be looked at before the expectation is changed.

@@ -58,6 +58,17 @@
   // Skin buttons show their state through the caption, so this reads caption_enabled; the repeat
   // list is checked through its plain enabled flag instead.
   bool ButtonEnabled(plat::ControlId id) { return fake::Control(id).caption_enabled; }
+
+  // The three writes of one complete save, in the order in which they are made. The numbers are
+  // passed as the text the file gets, so that a test also states the sign's place. The keys are
+  // spelled out rather than taken from the settings header: a name changed there must fail here,
+  // because it would orphan the files that users already have.
+  static std::vector<std::string> Written(const std::string& mode, const std::string& repeat,
+                                          const std::string& file) {
+    const std::string ini = "|C:\\Prog\\Brisalo.ini";
+    return {"Section|BGM区分|" + mode + ini, "Section|BGMﾘﾋﾟｰﾄ|" + repeat + ini,
+            "Section|BGMﾌｧｲﾙ|" + file + ini};
+  }
 
   // Declared before the dialog so that it is destroyed after it: members go in reverse order, and
   // the dialog works on this object.
@@ -276,6 +287,9 @@
   // The folder of the chosen file becomes the starting folder of the next chooser.
   dialog->ChooseFile();
   EXPECT_EQ(D().chooser_calls[1].folder, "D:\\Music");
+  // A save takes over the source and the chosen file together.
+  EXPECT_TRUE(Ends([&] { dialog->Save(); }));
+  EXPECT_EQ(fake::Profile().writes, Written(" 2", " 0", "D:\\Music\\a.mp3"));
 }
 
 TEST_F(Dialog, ASaveKeepsAPathTheProgramCouldNotUseUnlessAFileWasChosen) {
@@ -304,11 +318,9 @@
       dialog->ChooseFile();
     }
     EXPECT_TRUE(Ends([&] { dialog->Save(); }));
-    const auto& writes = fake::Profile().writes;
-    ASSERT_EQ(writes.size(), 3u);
-    // The file is the third key written. With nothing chosen it gets the text as read, all 612
-    // characters of it in the first row; a chosen file replaces that text.
-    EXPECT_EQ(writes[2], "Section|BGMﾌｧｲﾙ|" + r.written + "|C:\\Prog\\Brisalo.ini");
+    // With nothing chosen the file's key gets the text as read, all 612 characters of it in the
+    // first row; a chosen file replaces that text. The other two keys do not depend on the path.
+    EXPECT_EQ(fake::Profile().writes, Written(" 0", " 0", r.written));
   }
 }
 
@@ -366,6 +378,11 @@
       EXPECT_EQ(settings.BgmDir, DirectoryOf(r.stored));
       EXPECT_TRUE(D().messages.empty());
     }
+    // The settings file gets the name the dialog shows: the stored text, or the earlier file after
+    // a refusal.
+    const std::string kept = r.stored.empty() ? "D:\\old.wav" : r.stored;
+    EXPECT_TRUE(Ends([&] { dialog->Save(); }));
+    EXPECT_EQ(fake::Profile().writes, Written(" 2", " 0", kept));
   }
 }
 
@@ -386,10 +403,7 @@
     // causes.
     S().log.clear();
     EXPECT_TRUE(Ends([&] { D().handlers.button_up(kCmdSet, plat::kLeftButton, 0); })) << r.repeat_text;
-    EXPECT_EQ(fake::Profile().writes, (std::vector<std::string>{"Section|BGM区分| 1|C:\\Prog\\Brisalo.ini",
-                                                        std::string("Section|BGMﾘﾋﾟｰﾄ|") + r.written + "|C:\\Prog\\Brisalo.ini",
-                                                        "Section|BGMﾌｧｲﾙ|D:\\a.mp3|C:\\Prog\\Brisalo.ini"}))
-        << r.repeat_text;
+    EXPECT_EQ(fake::Profile().writes, Written(" 1", r.written, "D:\\a.mp3")) << r.repeat_text;
     const auto& log = S().log;
     // The last four entries fix the closing order: the window's rectangle is read while the form
     // still exists, the zoom runs back to the cursor, then the form is unloaded and the process
@@ -400,27 +414,63 @@
   }
 }
 
+TEST_F(Dialog, EverySourceIsSavedWithItsRepeatAndFile) {
+  // The repeat list is enabled for source 1 alone, so only that row types a track.
+  struct Row {
+    int source;
+    const char* typed;
+    const char* mode;
+    const char* repeat;
+  };
+  const Row rows[] = {{0, "", " 0", " 0"}, {1, "12", " 1", " 12"}, {2, "", " 2", " 0"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("source " + std::to_string(r.source));
+    // Starts on another source, so the number written can only come from the choice made here.
+    Fresh((r.source + 1) % 3, 0, "D:\\a.mp3");
+    dialog->Load();
+    dialog->SelectSource(r.source);
+    plat::SetControlText(kBgmRepeat, r.typed);
+    EXPECT_TRUE(Ends([&] { dialog->Save(); }));
+    EXPECT_EQ(fake::Profile().writes, Written(r.mode, r.repeat, "D:\\a.mp3"));
+  }
+}
+
 TEST_F(Dialog, AFailedWriteTellsTheUserAndKeepsTheDialogOpen) {
-  Fresh(2, 0, "D:\\a.mp3");
-  dialog->Load();
-  // One result for each write in turn: only the second key fails, yet the third is still
-  // attempted.
-  fake::Profile().write_results = {true, false, true};
-  EXPECT_FALSE(Ends([&] { dialog->Save(); }));
-  EXPECT_EQ(fake::Profile().writes.size(), 3u);  // every key is still tried
-  ASSERT_EQ(D().messages.size(), 1u);
-  EXPECT_NE(D().messages[0].find("設定を保存できませんでした"), std::string::npos);
-  EXPECT_NE(D().messages[0].find("C:\\Prog\\Brisalo.ini"), std::string::npos);
-  ASSERT_EQ(fake::Calls("ShowErrorMessage").size(), 1u);
-  // A search limited to position 0 makes this a test for the beginning of the text.
-  EXPECT_EQ(fake::Calls("ShowErrorMessage")[0].rfind("ShowErrorMessage 500 Brisalo ", 0), 0u);  // owned by the dialog
-  EXPECT_TRUE(D().loaded);
-  EXPECT_TRUE(fake::Calls("UnloadForm").empty());
-  // Nothing chosen is lost: a second try that lands ends as usual.
-  fake::Profile().write_results.clear();
-  EXPECT_TRUE(Ends([&] { dialog->Save(); }));
-  // The second save writes all three keys again, not just the one that failed: 3 + 3 = 6.
-  EXPECT_EQ(fake::Profile().writes.size(), 6u);
+  // One result for each write in turn: a single key fails, yet the others are still attempted.
+  struct Row {
+    const char* name;
+    std::vector<bool> results;
+  };
+  const Row rows[] = {
+      {"the source fails", {false, true, true}},
+      {"the repeat fails", {true, false, true}},
+      {"the file fails", {true, true, false}},
+  };
+  const std::vector<std::string> once = Written(" 2", " 0", "D:\\a.mp3");
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fresh(2, 0, "D:\\a.mp3");
+    dialog->Load();
+    fake::Profile().write_results = r.results;
+    EXPECT_FALSE(Ends([&] { dialog->Save(); }));
+    EXPECT_EQ(fake::Profile().writes, once);  // every key is still tried
+    ASSERT_EQ(D().messages.size(), 1u);
+    EXPECT_NE(D().messages[0].find("設定を保存できませんでした"), std::string::npos);
+    EXPECT_NE(D().messages[0].find("C:\\Prog\\Brisalo.ini"), std::string::npos);
+    ASSERT_EQ(fake::Calls("ShowErrorMessage").size(), 1u);
+    // A search limited to position 0 makes this a test for the beginning of the text.
+    EXPECT_EQ(fake::Calls("ShowErrorMessage")[0].rfind("ShowErrorMessage 500 Brisalo ", 0), 0u);  // owned by the dialog
+    EXPECT_TRUE(D().loaded);
+    EXPECT_TRUE(fake::Calls("UnloadForm").empty());
+    // Nothing chosen is lost: a second try that lands ends as usual.
+    fake::Profile().write_results.clear();
+    EXPECT_TRUE(Ends([&] { dialog->Save(); }));
+    // The second save writes all three keys again with the same values, not just the one that
+    // failed.
+    EXPECT_EQ(fake::Profile().writes, twice);
+  }
 }
 
 TEST_F(Dialog, CancelAndTheCloseBoxWriteNothing) {
@@ -454,6 +504,25 @@
   EXPECT_FALSE(D().loaded);
 }
 
+TEST_F(Dialog, AfterAFailedSaveCancelAndEscLeaveWithoutAnotherWrite) {
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Esc" : "the cancel button");
+    Fresh(2, 0, "D:\\a.mp3");
+    dialog->Load();
+    fake::Profile().write_results = {false, false, false};
+    EXPECT_FALSE(Ends([&] { dialog->Save(); }));
+    // A copy, to be compared with the list as it stands after the dialog is gone.
+    const std::vector<std::string> tried = fake::Profile().writes;
+    EXPECT_EQ(tried, Written(" 2", " 0", "D:\\a.mp3"));
+    EXPECT_TRUE(Ends([&] {
+      if (by_key) D().handlers.cancel_key();
+      else D().handlers.button_up(kCmdCan, plat::kLeftButton, 0);
+    }));
+    EXPECT_EQ(fake::Profile().writes, tried);
+    EXPECT_EQ(fake::Calls("UnloadForm").size(), 1u);
+  }
+}
+
 TEST_F(Dialog, TheLinkOpensTheAddressUnderTheHourglass) {
   dialog->Load();
   S().log.clear();
